The tests of the login record leave parts of its contract unchecked. They use short texts only, so nothing shows what happens when an option just fills its field or is longer than it. They try one pair of the safe-mode keys, and the email and character name always come from the same source. Some sound and graphics flags are not read at all, and the wipe is tried on a short password with only the email checked afterwards. Please cover these cases, because the UI copies the record as it stands. No existing check may be lost.

The login record is what start-up hands to the interactive context as its create parameter, and the UI copies it by value. Nothing downstream has a second chance to notice an unterminated text, a swapped field or a password that survives its wipe. The tests are therefore the right place to state the record's contract, and I want them to cover more of what the header promises: terminated texts, names that fall back one by one, and a wipe that touches the password alone.

The first gap is in the case table. The row under the comment about two keys holds Alt and Shift and expects safe mode to stay off. That leaves two pairs untried. If the fill ignored Shift, the row would still pass, because Ctrl is missing there as well, and so would the row that holds all three keys. Alt with Ctrl is the pair that exposes such a mistake, and Ctrl with Shift does the same for a forgotten Alt.

The same rows have a second weakness. The email and the character name are either both given or both empty, so a fill that decided the fallback for the two of them together would pass. The two missing key pairs can carry the mixed sources at no extra cost. One row gives only the email and expects `Stored Name` for the character, and the other gives only `Aldra` and expects the stored email. Both leave the password empty and expect it to stay empty. I also compare the stored character name after the loop, next to the existing check of the stored email, since filling the record must not write either preference.

The second gap is length. A text parameter holds up to 259 characters plus its terminator, while the record has 256 units each for email and password and 20 for the character name. An option can therefore be longer than any of the three fields, yet the case table only uses short texts. The header says that every text is terminated, and `ParamGetString` with a destination cuts to the size it is given. The fill probably relies on that or on an equivalent bounded copy, so I expect the first 255 or 19 characters followed by the terminator.

The character name makes a good example. Its pattern is 19 characters, the letters A to S. With no extra character the option fits exactly and must arrive whole. With one extra character the option is those 19 letters and an exclamation mark, and the record must still hold only the letters. A copy that keeps 18 characters fails in the first round. A copy that writes 20 units without a terminator fails in the second, because the comparison then runs on past the field.

I let the excess grow from 0 to `PARAM_STRING_CHARS - MAIN_LOGIN_EMAIL_CHARS`, which is 4. At that point the email and password options are 259 characters long, the most that a parameter keeps. Going further would only test the cut inside `ParamSetString`, which is not this file's concern. Writing the bound with the two constants also keeps the loop right if either size changes. As in the case table, the record is filled with 0xCC first, so a terminator that the fill forgets cannot be supplied by zeroed memory.

The texts come from a small helper that counts through 23 consecutive characters and then repeats. A run of one letter would show a wrong length but not a wrong offset, whereas the pattern shows both. Each field starts at a different character, so an email that lands in the password field is caught too, although the two fields have the same size.

The third gap is the flags. `SettingsLandInTheirFields` is mainly about the volumes, and it probably reads only some of the flags. Giving several flags the value 1 in one go would not be much better, because two swapped fields would then look right. Instead I switch on one of six flags per round, set the other five to 0, and read all six fields. With `PREF_FLAG_SOUND_GLOBAL_FOCUS` on, for instance, `soundGlobalFocus` must read 1 and `soundHardware3d` must read 0, so swapping them fails at once. A table of preference and pointer to member keeps each pair on one line, and the failure message carries both preference numbers.

I considered treating the quality preferences in the same way, with a distinct number for each. The ranges that their setters accept would have to be checked first, and a test that guesses at them could fail for reasons unrelated to the record. Flags have only the two values, so they need no such assumption.

The last gap is the wipe. Today the password is `secret`, six characters in an array of 256 units. The loop over the whole array is right, but if the fill leaves zeros behind the text, a wipe that stops after 32 units passes anyway. With a password of 255 patterned characters, the same faulty wipe leaves a `j` at index 32 and the loop stops there. I assert the full password before the wipe, so that the test cannot pass on a password that never arrived.

The test's name says that only the password is cleared, yet the email is all that it compares afterwards. I take a copy of the filled record, zero the password in the copy, and compare the two as bytes after the wipe. The field sizes add up to the asserted 1140 bytes, so there is no padding to upset `memcmp`. The record starts value-initialised here, which means the comparison never reads bytes that nobody set. The email check stays, because its failure message is easier to read than a byte comparison.

All of this uses only calls that the tests already make or that the included headers declare, and the product is untouched. The existing rows and expectations stay, except that the wiped password becomes longer, which makes its loop stricter. The comment above the case table needs one addition, namely that each name depends on its own option, because the rows now show that.

@@ -29,6 +29,15 @@
 // At file level because the key procedure set in SetUp is a lambda without captures. Key ids have
 // to be below 32 for the shift.
 uint32_t s_mainCliKeysHeld; // bit per key id
+
+// A text of the given length that counts up from `first`, over and over. Neighbouring characters
+// differ, so a text that arrives shifted or short does not compare equal.
+std::u16string MainCliTestText(uint32_t chars, char16_t first) {
+    std::u16string text(chars, first);
+    for (uint32_t i = 0; i < chars; ++i)
+        text[i] = char16_t(first + i % 23);
+    return text;
+}
 
 const PrefTestSeams s_mainCliPrefSeams = {
     [] { return 1000u; },          [](float, EventHandler, uint32_t) {},
@@ -64,8 +73,8 @@
 };
 
 // An empty option counts as not given. The email and character name then come from the
-// preferences, while the password stays empty. Safe video mode needs Alt, Ctrl and Shift held
-// together.
+// preferences, each decided by its own option, while the password stays empty. Safe video mode
+// needs Alt, Ctrl and Shift held together.
 TEST_F(MainCliTest, OptionsWinAndOnlyTheNamesFallBackToThePreferences) {
     PrefSetString(PREF_STRING_EMAIL, u"stored@example.com");
     PrefSetString(PREF_STRING_SECURITY_CHARACTER_NAME, u"Stored Name");
@@ -79,7 +88,12 @@
         {u"me@example.com", u"secret", u"Aldra",
          (1u << KEY_ALT) | (1u << KEY_CTRL) | (1u << KEY_SHIFT), u"me@example.com", u"secret",
          u"Aldra", 1},
-        // Two of the three keys are not enough.
+        // Two of the three keys are not enough, whichever two they are. The first two rows also
+        // give one name and leave the other to its preference.
+        {u"me@example.com", u"", u"", (1u << KEY_ALT) | (1u << KEY_CTRL), u"me@example.com", u"",
+         u"Stored Name", 0},
+        {u"", u"", u"Aldra", (1u << KEY_CTRL) | (1u << KEY_SHIFT), u"stored@example.com", u"",
+         u"Aldra", 0},
         {u"", u"pw", u"", (1u << KEY_ALT) | (1u << KEY_SHIFT), u"stored@example.com", u"pw",
          u"Stored Name", 0},
     };
@@ -103,6 +117,28 @@
     }
     // The mode is for this run: nothing is stored.
     EXPECT_EQ(std::u16string(PrefGetString(PREF_STRING_EMAIL)), u"stored@example.com");
+    EXPECT_EQ(std::u16string(PrefGetString(PREF_STRING_SECURITY_CHARACTER_NAME)), u"Stored Name");
+}
+
+// An option can hold more characters than its field. A text that just fills the field arrives
+// whole; a longer one is cut so that the terminator still fits.
+TEST_F(MainCliTest, TextsAreCutToTheirFields) {
+    const std::u16string email = MainCliTestText(MAIN_LOGIN_EMAIL_CHARS - 1, u'a');
+    const std::u16string password = MainCliTestText(MAIN_LOGIN_PASSWORD_CHARS - 1, u'0');
+    const std::u16string character = MainCliTestText(MAIN_LOGIN_CHARACTER_CHARS - 1, u'A');
+    // The last round gives the longest email and password that an option keeps.
+    for (uint32_t extra = 0; extra <= PARAM_STRING_CHARS - MAIN_LOGIN_EMAIL_CHARS; ++extra) {
+        const std::u16string tail(extra, u'!');
+        ParamSetString(PARAM_STRING_EMAIL, (email + tail).c_str());
+        ParamSetString(PARAM_STRING_PASSWORD, (password + tail).c_str());
+        ParamSetString(PARAM_STRING_CHARACTER, (character + tail).c_str());
+        MainLoginRecord record;
+        std::memset(&record, 0xCC, sizeof(record));
+        MainCliFillLoginRecord(&record);
+        EXPECT_EQ(std::u16string(record.email), email) << extra;
+        EXPECT_EQ(std::u16string(record.password), password) << extra;
+        EXPECT_EQ(std::u16string(record.securityCharacterName), character) << extra;
+    }
 }
 
 // Each volume lands in its own field, in the record's order.
@@ -135,17 +171,48 @@
     EXPECT_EQ(word, 11u);
 }
 
+// One flag is on at a time and all the fields are read, so two swapped fields cannot pass.
+TEST_F(MainCliTest, EachFlagLandsInItsOwnField) {
+    struct Flag {
+        uint32_t pref;
+        uint32_t MainLoginRecord::*field;
+    } const flags[] = {
+        {PREF_FLAG_SOUND_EAX, &MainLoginRecord::soundEax},
+        {PREF_FLAG_SOUND_OPTIMIZE_STEREO, &MainLoginRecord::soundOptimizeStereo},
+        {PREF_FLAG_POST_PROCESS, &MainLoginRecord::postProcess},
+        {PREF_FLAG_SOUND_GLOBAL_FOCUS, &MainLoginRecord::soundGlobalFocus},
+        {PREF_FLAG_SOUND_HARDWARE_3D, &MainLoginRecord::soundHardware3d},
+        {PREF_FLAG_NO_LOD, &MainLoginRecord::noLod},
+    };
+    for (const Flag& on : flags) {
+        for (const Flag& flag : flags)
+            PrefSetFlag(flag.pref, &flag == &on ? 1 : 0);
+        MainLoginRecord record;
+        std::memset(&record, 0xCC, sizeof(record));
+        MainCliFillLoginRecord(&record);
+        for (const Flag& flag : flags)
+            EXPECT_EQ(record.*flag.field, &flag == &on ? 1u : 0u) << on.pref << " " << flag.pref;
+    }
+}
+
 TEST_F(MainCliTest, TheWipeClearsOnlyThePassword) {
+    // The password fills its field, so a wipe that stops early leaves some of it behind.
+    const std::u16string password = MainCliTestText(MAIN_LOGIN_PASSWORD_CHARS - 1, u'a');
     ParamSetString(PARAM_STRING_EMAIL, u"me@example.com");
-    ParamSetString(PARAM_STRING_PASSWORD, u"secret");
-    MainLoginRecord record;
+    ParamSetString(PARAM_STRING_PASSWORD, password.c_str());
+    MainLoginRecord record = {};
     MainCliFillLoginRecord(&record);
+    ASSERT_EQ(std::u16string(record.password), password);
+    MainLoginRecord expected = record;
+    std::memset(expected.password, 0, sizeof(expected.password));
     MainCliWipeLoginRecord(&record);
     // Checks the whole array, not just its first character: a lone terminator at the front would
     // make the string empty but leave the rest of the password in memory.
     for (char16_t c : record.password)
         ASSERT_EQ(c, 0);
     EXPECT_EQ(std::u16string(record.email), u"me@example.com");
+    // The record has no padding, so every other field can be compared as bytes.
+    EXPECT_EQ(std::memcmp(&record, &expected, sizeof(record)), 0);
 }
 
 // Only the first sound option given applies; the profiles come from their archive files.
